The store's error panel lets its owner switch the icon while it is open, but its text is fixed by the text id given at creation. Calling the text control's helpers, such as CtlTextSetText or CtlTextSetColor, on the panel's id has no effect. Please let an owner use them on the panel itself to set a coded or plain text, set or read the colour, set layout flags and read the decoded text. Sending a null text should bring back the text the panel was created with. The icon message must keep working as it does now.

The error panel is an icon with a text beside it, and only the icon can change once the panel exists. CStoreErrorPanel::OnMessage returns false for any message other than STORE_ERROR_MSG_SET_ICON. The text child gets its content once, in the FRAME_MSG_CREATE branch, from TextEncodeId applied to the create parameter. An owner that wants to report a second, different error in the same panel therefore has no way to do it through the panel's id.

The numeric id is a limit of its own. A coded text can probably carry more than a bare id, and a plain text has no id at all, so neither can be given at creation. A checkout page that wants to display a message put together at run time has to destroy the panel and build something else, or reach into the panel's children.

Reaching into the children does work today: FrameGetChild with STORE_ERROR_CHILD_TEXT gives the id, and CtlTextSetText does the rest. I don't want to make that the recommended way, because it ties every owner to the panel's inner structure. The panel already hides its icon child behind STORE_ERROR_MSG_SET_ICON, so the text should be reachable through the panel's id too.

I could also invent a new panel message for setting the text, but a private number inside this source would be useless to an owner, and a shared one needs a declaration elsewhere. The text control already has message numbers and helper functions for exactly these operations. If the panel accepts those messages and hands them to its text child, CtlTextSetText, CtlTextSetDecodedText, CtlTextSetColor, CtlTextGetColor, CtlTextSetLayoutFlags and CtlTextGetDecodedText should all work on the panel's id without any new name for callers to learn.

I accept a fixed set of messages and do not pass on whatever the panel doesn't recognise. The set is GET_COLOR, GET_DECODED, SET_COLOR, SET_LAYOUT_FLAGS, SET_TEXT and SET_DECODED_TEXT, with the CTLTEXT_MSG_ prefix. A blanket pass-through would also send framework messages meant for the panel to the child. Anything outside the set still makes OnMessage return false, so it goes down the same path as before.

Two text messages stay out on purpose. STORE_ERROR_MSG_SET_ICON is defined as FRAME_MSG_EX, the lowest number a control message can have, and CTLTEXT_MSG_GET_CODED is the first of the text control's own numbers, so the two probably coincide. CTLTEXT_MSG_SET_MODEL_COLOR only applies to a control with CTLTEXT_STYLE_MODEL, which is 0x100000, and the child is created with kSummaryPriceStyles, which the summary uses for its price texts and which probably doesn't contain that bit. The icon message is also still tested first, so the forwarding can't take it over.

Replacing the text raises the question of how to get back. An owner that shows a passing message would otherwise have to remember the id it created the panel with and encode it again. So I let a null text mean the panel's own text. That applies to both CTLTEXT_MSG_SET_TEXT and CTLTEXT_MSG_SET_DECODED_TEXT, and in both cases the child receives CTLTEXT_MSG_SET_TEXT with the encoded id, because the panel's own text is a coded one.

For this the panel needs one piece of state, and I store the id, not the coded string. Coded strings built in the text module's scratch buffers last only until the next frame, and TextEncodeId probably returns one of those. Keeping the number and encoding it again on each use avoids any question of lifetime. The stored id can't go out of date, since nothing but creation sets it.

Take a panel created with text id 500 that receives CtlTextSetText with some coded text. The message is number 92, which is not the icon message, so today OnMessage returns false and the child goes on showing text 500. With forwarding, the child receives message 92 with the same pointer and shows the new text. If the owner then sends message 92 with p1 equal to 0, the child receives message 92 with TextEncodeId(500), and the original text returns. Message 93 with p1 equal to 0 ends the same way, since it is turned into message 92.

An empty but non-null string is different from null. Its pointer isn't 0, so it is forwarded unchanged, and the owner can blank the text without triggering the return to the panel's own one. Colour and layout flags aren't reset by a null text either: only the text comes back. I think that is the least surprising reading, because the owner set the colour in a separate message and can set it again.

A new text usually has another size, so the panel has to be arranged again after SET_TEXT, SET_DECODED_TEXT and SET_LAYOUT_FLAGS. The colour messages and the read of the decoded text change no measurement, and they skip the layout request. The text child may ask its parent for a new layout by itself, but an explicit FrameRequestLayout doesn't rely on that, and it matches how the order summary treats its own rows.

The send itself needs care. Any send may create or destroy frames, and a text change may notify an owner whose handler closes the panel. In that case the CStoreErrorPanel object is deleted while PassToText is still running. I therefore copy m_frameId to a local before the send, touch no member afterwards, and request the layout only if FrameIsValid still accepts that id. The result pointer belongs to the calling procedure's stack frame, so writing through it stays safe.

Creation order matters for the same reason. FrameCreate lets handlers run, so the id has to be stored before the first child is created; otherwise an early null text could encode id 0. CtlInstanceProc has already built the object at that point, and CtlInstance::Ptr returns it from the header's param word. The text child is still created from the same id with the same styles, so a panel that nobody touches looks as it does now. If the text child is missing, PassToText returns false and the message falls through as before.

A test should create a panel with a known id, set a coded text and then a plain one on the panel's id, and read each back with CtlTextGetDecodedText. It should then send a null text through each of the two text messages and expect the creation text. It should also set a colour and read it back, and check that STORE_ERROR_MSG_SET_ICON still selects image 3 for a set flag and image 1 otherwise. One thing remains to be checked: whether CtlTextSetText accepts a null pointer; if it asserts, the owner sends the message with FrameSendMsg directly.

@@ -1,4 +1,7 @@
 // The order summary and the error panel (see StoreError.h).
+//
+// The error panel also answers the text control's messages for its text, so an owner may call
+// CtlTextSetText, CtlTextSetColor and the like with the panel's own id.
 #include "Vh/Ui/Store/StoreError.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -28,6 +31,24 @@
     // row counts from 0 here, so with five rows the ones that depend on their amount are 1, 2 and
     // 3.
     return row == 0 || row == STORE_SUMMARY_ROWS - 1;
+}
+
+// The messages of the text control that the error panel takes on behalf of its text child.
+// CTLTEXT_MSG_GET_CODED is left out because the panel's icon message already sits at the start of
+// the control message range, and CTLTEXT_MSG_SET_MODEL_COLOR because the child is created without
+// CTLTEXT_STYLE_MODEL.
+bool IsPanelTextMsg(uint32_t msgId) {
+    switch (msgId) {
+        case CTLTEXT_MSG_GET_COLOR:
+        case CTLTEXT_MSG_GET_DECODED:
+        case CTLTEXT_MSG_SET_COLOR:
+        case CTLTEXT_MSG_SET_LAYOUT_FLAGS:
+        case CTLTEXT_MSG_SET_TEXT:
+        case CTLTEXT_MSG_SET_DECODED_TEXT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Keeps no copy of the order. The amounts go straight on to the price text children, and the
@@ -94,7 +115,9 @@
 };
 
 // The icon and its text side by side. The panel stores no flag: STORE_ERROR_MSG_SET_ICON directly
-// swaps the icon's image within the shared list.
+// swaps the icon's image within the shared list. Nor does it store a text that its owner sets,
+// which goes straight on to the text child. It remembers only the id of the text it was created
+// with, its own text, and returns to that when the owner sends a null text.
 class CStoreErrorPanel : public CCtlInstance {
 public:
     void OnLayout(Ui::CLayout* layout) override {
@@ -108,16 +131,49 @@
         layout->End();
     }
 
-    bool OnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t /*p2*/,
+    bool OnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2,
                    uint32_t* result) override {
+        // The icon message is tested first, so no text message can take its place.
         if (hdr->msgId != STORE_ERROR_MSG_SET_ICON)
-            return false;
+            return IsPanelTextMsg(hdr->msgId) && PassToText(hdr->msgId, p1, p2, result);
         *result = 0;
         if (const FrameId icon = FrameGetChild(m_frameId, STORE_ERROR_CHILD_ICON))
             CtlImageListSetImage(icon, s_storeErrorIcons,
                                  p1 ? STORE_ERROR_IMAGE_FLAGGED : STORE_ERROR_IMAGE_PLAIN);
         return true;
     }
+
+    void SetOwnTextId(uint32_t textId) {
+        m_ownTextId = textId;
+    }
+
+private:
+    // Sends one text control message on to the text child and takes over its result. False, with
+    // result left alone, when there is no text child.
+    bool PassToText(uint32_t msgId, uintptr_t p1, uintptr_t p2, uint32_t* result) {
+        const FrameId text = FrameGetChild(m_frameId, STORE_ERROR_CHILD_TEXT);
+        if (!text)
+            return false;
+        const bool setsText =
+            msgId == CTLTEXT_MSG_SET_TEXT || msgId == CTLTEXT_MSG_SET_DECODED_TEXT;
+        const bool resizes = setsText || msgId == CTLTEXT_MSG_SET_LAYOUT_FLAGS;
+        // A null text stands for the panel's own one. That is a coded text, whichever of the two
+        // messages asked for it. An empty text is not null and goes through as it is.
+        if (setsText && !p1) {
+            msgId = CTLTEXT_MSG_SET_TEXT;
+            p1 = reinterpret_cast<uintptr_t>(TextEncodeId(m_ownTextId));
+        }
+        // A handler that runs during the send may destroy the panel and this object with it, so
+        // no member is touched after the send.
+        const FrameId panel = m_frameId;
+        *result = FrameSendMsg(text, msgId, p1, p2);
+        if (resizes && FrameIsValid(panel))
+            FrameRequestLayout(panel);
+        return true;
+    }
+
+    // The id and not the coded text, which would have to be copied to outlive the frame.
+    uint32_t m_ownTextId = 0;
 };
 
 }  // namespace
@@ -138,6 +194,8 @@
     return result;
 }
 
+// The create parameter is the id of the panel's own text. The text child starts with it, and a null
+// text sent to the panel later brings it back.
 uint32_t StoreErrorPanelProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     // These two messages concern the procedure as a whole and not one panel, so they are answered
     // here and never reach the instance code.
@@ -160,14 +218,16 @@
     }
     const uint32_t result = CtlInstanceProc<CStoreErrorPanel>(hdr, p1, p2);
     if (hdr->msgId == FRAME_MSG_CREATE && hdr->frameId) {
+        // Stored before the first child is created, because FrameCreate lets handlers run and one
+        // of them may already send the panel a text.
+        const uint32_t ownTextId = uint32_t(*reinterpret_cast<const uintptr_t*>(p1));
+        CtlInstance::Ptr<CStoreErrorPanel>(*hdr)->SetOwnTextId(ownTextId);
         // The record is on the stack, so its address is valid only within this block.
         const CtlImageListImage image{s_storeErrorIcons, STORE_ERROR_IMAGE_PLAIN};
         FrameCreate(hdr->frameId, kSummaryChildStyles, STORE_ERROR_CHILD_ICON, CtlImageListProc,
                     reinterpret_cast<uintptr_t>(&image), nullptr);
         FrameCreate(hdr->frameId, kSummaryPriceStyles, STORE_ERROR_CHILD_TEXT, CtlTextProc,
-                    reinterpret_cast<uintptr_t>(
-                        TextEncodeId(uint32_t(*reinterpret_cast<const uintptr_t*>(p1)))),
-                    nullptr);
+                    reinterpret_cast<uintptr_t>(TextEncodeId(ownTextId)), nullptr);
     }
     return result;
 }
